The Redis outage test kills and restarts Redis several times, but its figures are totals over all the restarts. One slow or lossy recovery cannot be told from the others, and a daemon that handles nothing after some restart does not show in the "back at most" time. For each daemon, print how many tag/1 values it handled after each restart and how soon it was back. For vorndel, print how many burst changes waited for Redis each time and how many of those tessmer archived. Fail by name when a daemon handles nothing after a restart. Keep the existing totals.

The test's purpose is to show how the daemons come through repeated Redis crashes, and part of its result is the printed figures. For each handler it prints one line covering all restarts: the values sent, found and lost, and a "back at most" time. For vorndel's bursts it prints one sum in the same way. Repeating the fault is only informative if the repetitions can be compared, and these totals hide the comparison.

The data for a breakdown is already there. The handler loop builds first_handled, a map from a restart's index to the publication delay of the first value handled after that restart, and then folds it into a single maximum. found_sent is counted across the whole sent map, so the number of values handled after each restart is never kept. The index comes from (n - 1) / kValuesPerRestart, which works because the tag/1 values are numbered consecutively over the run.

Folding also makes the maximum misleading in one case. A restart after which a daemon handles nothing gets no entry in first_handled, so it contributes nothing to back. The worst possible recovery therefore leaves the "back at most" figure untouched. The check on missing probably still fails in that case, because some values sent late after that restart should be due, but its message gives only a count and does not say which restart went wrong.

Suppose three restarts with thirty values each, and tessmer's first archived values published 300, 1100 and 200 ms after their restarts, with 27, 19 and 28 values archived. Today the line says 90 sent, 74 archived, 16 lost, back at most 1100 ms. Nothing says that the second restart was the slow one. With the breakdown, the same line is followed by 27 of 30 back after 300 ms, 19 of 30 back after 1100 ms, and 28 of 30 back after 200 ms, each under its restart number.

Now suppose instead that tessmer archives nothing after the third restart. Today the total becomes 46 archived and 44 lost, and the time still reads 1100 ms, as if every restart had recovered. I want the third restart to print 0 of 30 and "never back", and a failure that reads "tessmer archived no value published after restart 3". That points straight at the part of the daemons' output worth reading.

I put the grouping into a small function, FiguresByRestart, next to AlternatingValue and NumberOf, which already deal with how the values are numbered. It takes the sent map and the set of handled numbers and returns one RestartFigures per fault. Sizing the result by kFaults, rather than creating entries as values are found, is what makes a restart without a handled value visible. Since sent is a std::map ordered by n, the first handled value met for a restart is also the earliest one published after it, which is the same rule emplace applies today.

The recovery time has to be optional. Zero is a legitimate reading, because the first value goes out almost at once after the restart, so zero cannot also stand for no recovery. std::optional says this directly and needs only its standard header. I considered keeping first_handled and adding a second map of counts beside it, but then the printing code would have to look up both maps and treat a missing key as a result.

The existing summary line should keep its text and its numbers. I derive found_sent and back from the per-restart figures, and a restart with no recovery time counts as zero in the maximum, which gives the same result as today's skipped entry. The per-restart lines follow the summary and explain it, so anyone who reads the totals finds them where they are. The header comment should say that the figures now also come for each restart.

For vorndel the fault can be read from the time stamps themselves. Each burst change is probably stamped as the fault number times 1000000 plus its position; the per-fault check in the loop expects exactly that, so integer division by 1000000 gives the fault back. Counting kept_stamps by that quotient shows how many changes waited each time, and the same filter combined with events gives those tessmer archived. A burst that was stored completely before the kill would simply show zero. I do not turn that into a failure, because the present check asks only that some changes waited over the whole run.

The new expectation must not make the test stricter about timing. Wherever a restart has due values, the existing check on missing already requires them to be handled, so a restart with no handled value fails there too. I should confirm that values are published for longer than kBackWithin after each restart, since the new expectation follows from the old one only then. Beyond that, the existing expectations stay as they are, and the recovery times are printed without a bound of their own, because a tighter limit would be a new promise about the daemons.

@@ -3,7 +3,8 @@
 // vorndel run. None may exit; the values published on tag/1 from 2 s after each restart on must
 // all be archived, forwarded and evaluated; the alarm changes vorndel decides while Redis is gone
 // (a burst on tag/2 that it is still working through when Redis dies) must all be stored in Redis
-// afterwards, in order with their own time stamps, and reach tessmer. Prints its figures.
+// afterwards, in order with their own time stamps, and reach tessmer. Prints its figures, in all
+// and for each restart.
 #include "testsupport/gunzip.h"
 #include "testsupport/http_sink.h"
 #include "testsupport/mqtt_broker.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +67,28 @@
 // value tells the number n back from vorndel's log line ("x=1003" is n 3, "x=-4" is n 4).
 long long AlternatingValue(int n) { return n % 2 == 1 ? 1000 + n : -n; }
 int NumberOf(long long value) { return static_cast<int>(value > 1000 ? value - 1000 : -value); }
+
+// What one daemon made of the tag/1 values published after one restart.
+struct RestartFigures {
+  int sent = 0;
+  int handled = 0;
+  // How long after the restart its first handled value was published; empty when none was handled.
+  std::optional<std::chrono::milliseconds> back;
+};
+
+// One entry per restart, in order, also for a restart after which nothing was handled.
+std::vector<RestartFigures> FiguresByRestart(const std::map<int, std::chrono::milliseconds>& sent,
+                                             const std::set<int>& handled) {
+  std::vector<RestartFigures> figures(kFaults);
+  for (const auto& [n, after] : sent) {
+    RestartFigures& restart = figures.at((n - 1) / kValuesPerRestart);
+    ++restart.sent;
+    if (!handled.count(n)) continue;
+    ++restart.handled;
+    if (!restart.back) restart.back = after;
+  }
+  return figures;
+}
 
 class RedisOutageFaultsTest : public ::testing::Test {
  protected:
@@ -238,19 +262,27 @@
     EXPECT_TRUE(missing.empty()) << what << " missed " << missing.size() << " values published "
                                  << kBackWithin.count() << " s or more after a restart";
     // Back after a restart: the latest first value handled after a restart.
+    const std::vector<RestartFigures> restarts = FiguresByRestart(sent, handled);
     int found_sent = 0;
-    std::map<int, std::chrono::milliseconds> first_handled;  // restart -> its first value handled
-    for (const auto& [n, after] : sent) {
-      if (!handled.count(n)) continue;
-      ++found_sent;
-      first_handled.emplace((n - 1) / kValuesPerRestart, after);
-    }
     std::chrono::milliseconds back{0};
-    for (const auto& entry : first_handled) back = std::max(back, entry.second);
+    for (const RestartFigures& restart : restarts) {
+      found_sent += restart.handled;
+      back = std::max(back, restart.back.value_or(0ms));
+    }
     std::cout << "[faults] tag/1 after the restarts: " << sent.size() << " values sent, " << what << " "
               << found_sent << ", lost " << sent.size() - found_sent << " (back at most " << back.count()
               << " ms after a restart; of the " << due.size() << " sent 2 s or more after one, "
               << missing.size() << " lost)\n";
+    for (size_t i = 0; i < restarts.size(); ++i) {
+      const RestartFigures& restart = restarts[i];
+      std::cout << "[faults]   restart " << i + 1 << ": " << what << " " << restart.handled << " of "
+                << restart.sent;
+      if (restart.back)
+        std::cout << ", back " << restart.back->count() << " ms after it\n";
+      else
+        std::cout << ", never back\n";
+      EXPECT_TRUE(restart.back.has_value()) << what << " no value published after restart " << i + 1;
+    }
   }
 
   // vorndel stored every change of the bursts, in order; those that waited reached tessmer too.
@@ -275,6 +307,16 @@
             << " of them after a restart (they waited for Redis), " << kept_archived
             << " of those archived by tessmer; tessmer archived " << events.size() << " of all "
             << kFaults * kBurst << std::endl;
+  for (int fault = 1; fault <= kFaults; ++fault) {
+    // A burst's stamps are fault * 1000000 + n: the quotient tells the fault back.
+    const auto of_fault = [fault](long long s) { return s / 1000000LL == fault; };
+    const auto waited = std::count_if(kept_stamps.begin(), kept_stamps.end(), of_fault);
+    const auto archived = std::count_if(kept_stamps.begin(), kept_stamps.end(),
+                                        [&](long long s) { return of_fault(s) && events.count(s) > 0; });
+    std::cout << "[faults]   restart " << fault << ": " << waited << " of the " << kBurst
+              << " changes in its burst waited for Redis, " << archived
+              << " of those archived by tessmer" << std::endl;
+  }
 
   for (Process* daemon : Daemons()) daemon->Signal(SIGINT);
   EXPECT_EQ(tessmer_->Wait(15s), 0) << tessmer_->Output();
